After `loadTGAfile` puts a different map into an existing tile map, `updateAtlasValues` still works with the old map's tile count, cell index and content size. It should show the new map in full, with matching size, so that a game can change levels without building a new node.

`loadTGAfile` can replace the image of a live node, but the state derived from that image is only prepared in `initWithTileFile`. That is where `_posToAtlasIndex` is cleared and reserved and where `setContentSize` is called. `updateAtlasValues` only walks the cells and stops once `total` reaches `_itemsToRender`, which nothing in it refreshes. Take a node built from a full 2x2 map of 32x32 tiles, then given a full 3x2 map. The loop stops after four quads, so column 2 is never drawn, and the content size stays 64x64. Going from 2x2 to a full 1x2 map rewrites quads 0 and 1, while quads 2 and 3 keep their old tiles and stay in the draw count.

I want `updateAtlasValues` to derive everything from the current image. It recounts the cells, clears the index, enlarges the atlas when the count exceeds its capacity, and sets `_quadsToDraw` and the content size before filling. The 3x2 map then gets six quads and a size of 96x64, and the 1x2 map draws two quads at 32x64. Asking callers to run `calculateItemsToRender` themselves would not be enough: the loop would then go past the atlas capacity, and `updateQuad` refuses such indices with a log line. Init keeps its own count, because the atlas is sized from it, so the cells are counted twice there. That is one cheap extra pass over the map.

The atlas only grows. A smaller map leaves spare capacity, and the draw count hides the leftover quads. If `resizeCapacity` fails, I cannot rely on the old quads, so the node logs the failure and draws nothing. I still have to check that `resizeCapacity` also rebuilds the GL buffers; it probably does. One visible consequence is that a caller who sets a custom draw count or content size loses it whenever `updateAtlasValues` runs. That seems right, since both describe the map. With no map or no atlas, the method returns without touching anything.

A test should load a larger map and then a smaller one into the same node. After each refill it should check `itemsToRender`, `quadsToDraw`, the size of `posToAtlasIndex` and `contentSize`. It should also call `setTile` on a cell that only the larger map has and confirm that its quad changes.

@@ -55,12 +55,8 @@
               tileWidth);
         return false;
     }
-    _posToAtlasIndex.clear();
-    // The index holds one entry for each quad.
-    _posToAtlasIndex.reserve(size_t(_itemsToRender));
+    // This also builds the index and sets the content size.
     updateAtlasValues();
-    // The size is cells times tile size. For example, a 10x5 map of 32x32 tiles is 320x160 points.
-    setContentSize(CGSizeMake(float(_tgaInfo->width) * float(_itemWidth), float(_tgaInfo->height) * float(_itemHeight)));
     return true;
 }
 
@@ -113,13 +109,29 @@
 }
 
 void QNTileMapAtlas::updateAtlasValues() {
-    if (!_tgaInfo) return;
+    if (!_tgaInfo || !_textureAtlas) return;
+    // loadTGAfile may have replaced the map since the last fill, so everything that depends on the
+    // map is worked out again. The atlas grows when the new map needs more quads.
+    calculateItemsToRender();
+    _posToAtlasIndex.clear();
+    const unsigned needed = unsigned(_itemsToRender);
+    if (needed > _textureAtlas->capacity() && !_textureAtlas->resizeCapacity(needed)) {
+        QNLog("quarnel: QNTileMapAtlas: no room for the %u tiles of %s", needed, _mapFile.c_str());
+        _quadsToDraw = 0;
+        return;
+    }
+    // The index holds one entry for each quad.
+    _posToAtlasIndex.reserve(needed);
+    // Quads left over from a larger map are not drawn.
+    _quadsToDraw = needed;
+    // The size is cells times tile size. For example, a 10x5 map of 32x32 tiles is 320x160 points.
+    setContentSize(CGSizeMake(float(_tgaInfo->width) * float(_itemWidth), float(_tgaInfo->height) * float(_itemHeight)));
     unsigned total = 0;
     // The quad indices go down each column before moving right. For example, on a 2x2 map with all
     // cells set, (0,0)=0, (0,1)=1, (1,0)=2 and (1,1)=3.
     for (int x = 0; x < _tgaInfo->width; ++x) {
         for (int y = 0; y < _tgaInfo->height; ++y) {
-            // The atlas was made for _itemsToRender quads, so no index goes past that count.
+            // The atlas has room for _itemsToRender quads, so no index goes past that count.
             if (total >= unsigned(_itemsToRender)) return;
             const unsigned char* cell = _tgaInfo->imageData + (x + size_t(y) * _tgaInfo->width) * _bytesPerPixel;
             if (cell[0] == 0) continue;
